The storage tests exercise swapping almost entirely on 8-bit gray pages, with the threshold at its minimum. Swap mode 2, a threshold above 64 KiB, the narrow-text setter for the process defaults and pixels written while a page is on disk have no coverage. The unpadded-size cases would also pass if row padding were counted. Please extend the tests to cover these situations, and let the patterned test page be made in gray, gray-alpha, 24-bit and 32-bit formats, so that a mistake in the swap decision or the pixel copy at those depths is noticed.

The storage decision depends on several inputs: the mode, the threshold, the page's size and its pixel depth. The tests should vary each of them, because a mistake in one can hide while the others stay fixed. Today the `Patterned` helper always calls `NewPage` with `PF_GRAY8`, so the swap tests built on it copy rows of one byte per pixel and no other depth.

The clearest weakness is in the threshold test. Its comment says that padding is not counted, but the 1-bit cases cannot show that. The page of 8193 by 64 pixels has rows of 1025 bytes, which gives 65,600 bytes. With rows padded to four bytes it would be 1028 times 64, or 65,792. Both figures are above 65,536, so the page leaves memory under either rule.

The neighbouring case has the same problem from the other side. A row of 8192 bits is exactly 1024 bytes, so there is nothing to pad, and both rules give 65,536. What is needed is a page whose unpadded size is within the limit while its padded size is beyond it.

A gray page of 257 by 255 pixels does this. Its unpadded size is 65,535 bytes, and with rows padded to 260 bytes it would be 66,300. For 24-bit pixels, 150 by 145 works in the same way: 450 times 145 is 65,250, while 452 times 145 is 65,540. Both pages must stay in memory. I assume the store aligns rows to four bytes, which is probably so, but the expectations hold whatever the alignment is, since they rest on the unpadded size.

The same place is right for a 32-bit pair. A page of 128 by 128 pixels is exactly 65,536 bytes and stays in memory, while one more row makes 66,048 bytes and goes to a file. This shows that the decision uses the real pixel size, because the same dimensions at one byte per pixel would be far below the limit in both cases.

Next are the modes. The public header describes mode 1 as disk from 64 KiB, mode 2 as memory up to 1 GiB and any other value as deciding by the threshold. To show that modes 1 and 2 do not use the threshold, I give each one a threshold that would produce the opposite answer. In mode 1 the threshold is 0x20000 and the page has 65,536 bytes, so a decision by threshold would keep it in memory, yet the expected result is a file. In mode 2 the threshold is 0x10000 and the page has 131,072 bytes, and it must stay in memory.

For mode 2 I keep the page in a variable while I count the swap files. A temporary page would be destroyed at the end of its statement, and a count of zero after that would say nothing about where its pixels had been. I do not approach the 1 GiB limit, since allocating that much in a unit test is wasteful and could fail on a small machine.

A higher threshold needs its own check, because a threshold that is raised to the minimum shows only the lower end. With 0x20000, a page of 256 by 512 pixels equals the threshold at 131,072 bytes and stays in memory, and 256 by 513 gives 131,328 bytes and does not. I run this for mode 0 and for mode 3, because the header treats every value other than 1 and 2 alike. A trace message names the mode when one of the two fails.

For the pixel copy, I give `Patterned` a third parameter for the format, with `PF_GRAY8` as its default, so calls with two arguments behave as before. A second helper per format would repeat the same two loops. The existing pattern suits the deeper formats because it writes one byte into all three channels: the value at x = 5, y = 17 is 22, written as 0x161616, which a gray format can also hold exactly.

I leave the palette formats out of this loop. An exact colour that is missing from the palette would probably be refused there, and the page would then be uniform, which makes a comparison of its pixels nearly worthless. `Patterned` ignores the result of `IMG_PageSetPixel`, so the format test first checks that the pattern point differs from a background pixel. Only then does comparing the pixels before and after the swap prove something.

Each format makes a full round trip: the page goes to disk, its pixels are compared, it returns to memory and they are compared again. At 300 by 300 pixels the pages hold 90,000, 180,000, 270,000 and 360,000 bytes, so all four are large enough to swap. The file count is checked at both stages, which also ensures that one format leaves nothing behind for the next.

Reading a swapped page is only half of its use, since a host may also change it there. I therefore write one pixel at 299, 299 while the page is on disk. That point is not part of the pattern, because 299 is not a multiple of 5. The colour 0x00404040 reads back as 0xFF404040, so I put that value in the last place of the expected vector and compare the whole page, both on disk and after it returns to memory. A write that is lost and a write that lands elsewhere both fail this comparison.

The setters come in narrow and wide pairs, but the settings test refuses a missing folder only through the wide forms. I add the narrow form of both setters there, and a separate test that a narrow default folder receives the file of a new page. The conversion from wide to narrow text, now two local variables in that test, becomes a small `Narrow` helper, because three more calls need it. The strings are temporaries, but they live until the setter has returned, so passing `c_str()` is safe.

Three of the new tests change the process defaults, so they belong to the `Storage` fixture, which restores them after each test. I considered adding a cancelled return to memory as well, but what the page looks like after that still has to be checked against the library, and I want each expectation here to rest on documented behaviour. The existing checks keep their values, and the library itself needs no change.

@@ -16,6 +16,9 @@
 }
 
 size_t SwapFiles(const TempFolder& folder) { return folder.SwapFiles().size(); }
+
+// The text for the ...A functions; the test folders have plain ASCII names.
+std::string Narrow(const WStr& wide) { return std::string(wide.begin(), wide.end()); }
 
 // Restores the process defaults after each test.
 class Storage : public ::testing::Test {
@@ -27,12 +30,12 @@
   TempFolder folder;
 };
 
-// A page with a recognisable pattern.
-PagePtr Patterned(uint32_t w, uint32_t h) {
+// A page with a recognisable pattern, in one of the formats without a palette.
+PagePtr Patterned(uint32_t w, uint32_t h, uint32_t format = PF_GRAY8) {
   // 300 x 300 gray pixels make 90,000 bytes, more than the 64 KiB below which a page is not
-  // swapped. The value repeats one byte in all three channels: x = 5, y = 17 gives 22, written as
-  // 0x161616.
-  PagePtr p = NewPage(w, h, PF_GRAY8, 0);
+  // swapped, and the deeper formats make more. The value repeats one byte in all three channels,
+  // so the gray formats hold it exactly too: x = 5, y = 17 gives 22, written as 0x161616.
+  PagePtr p = NewPage(w, h, format, 0);
   for (uint32_t y = 0; y < h; y += 17)
     for (uint32_t x = 0; x < w; x += 5) IMG_PageSetPixel(p.get(), int32_t(x), int32_t(y), ((x + y) & 0xFF) * 0x010101u, IMG_RESOLVE_EXACT);
   return p;
@@ -57,6 +60,27 @@
   // The page has to be destroyed before the count, because its swap file lives as long as it does.
   large.reset();
   EXPECT_EQ(SwapFiles(folder), 0u) << "the swap file goes with the page";
+}
+
+TEST_F(Storage, ModesOneAndTwoDoNotUseTheThreshold) {
+  // Each mode gets a threshold that would give the opposite answer if it were used.
+  ASSERT_EQ(IMG_SetDefaultSwapParamsW(folder.Wide(true).c_str(), 0, 0x20000, 1), RC_OK);
+  EXPECT_FALSE(InMemory(NewPage(256, 256, PF_GRAY8, 0).get())) << "mode 1: a file from 64 KiB";
+  ASSERT_EQ(IMG_SetDefaultSwapParamsW(folder.Wide(true).c_str(), 0, 0x10000, 2), RC_OK);
+  // The page is kept alive here, so that the count would see its file if it had one.
+  PagePtr page = NewPage(256, 512, PF_GRAY8, 0);  // 131,072 bytes
+  EXPECT_TRUE(InMemory(page.get())) << "mode 2: memory up to 1 GiB";
+  EXPECT_EQ(SwapFiles(folder), 0u);
+}
+
+TEST_F(Storage, HigherThresholdMovesTheLimit) {
+  // Any mode other than 1 and 2 decides by the threshold, so 3 has to act like 0.
+  for (uint32_t mode : {0u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ASSERT_EQ(IMG_SetDefaultSwapParamsW(folder.Wide(true).c_str(), 0, 0x20000, mode), RC_OK);
+    EXPECT_TRUE(InMemory(NewPage(256, 512, PF_GRAY8, 0).get())) << "131,072 is not above the threshold";
+    EXPECT_FALSE(InMemory(NewPage(256, 513, PF_GRAY8, 0).get()));
+  }
 }
 
 TEST_F(Storage, ThresholdIsClampedAndDecidesByUnpaddedSize) {
@@ -71,6 +95,13 @@
   // 8192 bits are 1024 bytes, and 1024 x 64 = 65,536 is only equal to the threshold. One more
   // pixel in width gives 1025 x 64 = 65,600.
   EXPECT_TRUE(InMemory(NewPage(8192, 64, PF_BILEVEL, 0).get()));
+  // Pages that only padding would lift above the threshold: 257 x 255 = 65,535, but 66,300 with
+  // rows of 260 bytes; 450 x 145 = 65,250, but 65,540 with rows of 452 bytes.
+  EXPECT_TRUE(InMemory(NewPage(257, 255, PF_GRAY8, 0).get()));
+  EXPECT_TRUE(InMemory(NewPage(150, 145, PF_RGB24, 0).get()));
+  // Four bytes per pixel: 512 x 128 = 65,536 and 512 x 129 = 66,048.
+  EXPECT_TRUE(InMemory(NewPage(128, 128, PF_RGBA32, 0).get()));
+  EXPECT_FALSE(InMemory(NewPage(128, 129, PF_RGBA32, 0).get()));
   EXPECT_EQ(SwapFiles(folder), 0u);
 }
 
@@ -105,6 +136,41 @@
   EXPECT_EQ(IMG_PageUnSwapToMemory(page.get()), RC_OK) << "already in memory";
 }
 
+TEST_F(Storage, SwappingKeepsThePixelsOfDeeperFormats) {
+  for (uint32_t format : {PF_GRAY8, PF_GRAYALPHA16, PF_RGB24, PF_RGBA32}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    PagePtr page = Patterned(300, 300, format);
+    const std::vector<uint32_t> pixels = AllPixels(page.get());
+    // A uniform page would hide rows copied to the wrong place.
+    ASSERT_EQ(pixels.size(), 90000u);
+    ASSERT_NE(pixels[17 * 300 + 5], pixels[1]) << "the pattern is on the page";
+    ASSERT_EQ(IMG_PageSetSwapParamsW(page.get(), folder.Wide(true).c_str(), 0, 0, 0), RC_OK);
+    ASSERT_EQ(IMG_PageSwapToDisk(page.get(), 0), RC_OK);
+    EXPECT_FALSE(InMemory(page.get()));
+    EXPECT_EQ(SwapFiles(folder), 1u);
+    EXPECT_EQ(AllPixels(page.get()), pixels);
+    ASSERT_EQ(IMG_PageUnSwapToMemory(page.get()), RC_OK);
+    EXPECT_TRUE(InMemory(page.get()));
+    EXPECT_EQ(SwapFiles(folder), 0u);
+    EXPECT_EQ(AllPixels(page.get()), pixels);
+  }
+}
+
+TEST_F(Storage, PixelsWrittenOnDiskComeBackToMemory) {
+  PagePtr page = Patterned(300, 300);
+  std::vector<uint32_t> pixels = AllPixels(page.get());
+  ASSERT_EQ(IMG_PageSetSwapParamsW(page.get(), folder.Wide(true).c_str(), 0, 0, 0), RC_OK);
+  ASSERT_EQ(IMG_PageSwapToDisk(page.get(), 0), RC_OK);
+  ASSERT_FALSE(InMemory(page.get()));
+  // The last pixel is not a point of the pattern. Comparing the whole page also shows that the
+  // write touched no other pixel.
+  EXPECT_FALSE(RC_FAILED_CODE(IMG_PageSetPixel(page.get(), 299, 299, 0x00404040, IMG_RESOLVE_EXACT)));
+  pixels.back() = 0xFF404040u;
+  EXPECT_EQ(AllPixels(page.get()), pixels);
+  ASSERT_EQ(IMG_PageUnSwapToMemory(page.get()), RC_OK);
+  EXPECT_EQ(AllPixels(page.get()), pixels);
+}
+
 TEST_F(Storage, SmallPagesStayInMemory) {
   PagePtr page = NewPage(100, 100, PF_GRAY8, 0);
   ASSERT_EQ(IMG_PageSetSwapParamsW(page.get(), folder.Wide(true).c_str(), 0, 0, 0), RC_OK);
@@ -128,17 +194,26 @@
   EXPECT_EQ(AllPixels(page.get()), pixels);
 }
 
+TEST_F(Storage, NarrowDefaultFolderIsUsedByNewPages) {
+  ASSERT_EQ(IMG_SetDefaultSwapParamsA(Narrow(folder.Wide(false)).c_str(), 0, 0, 1), RC_OK);
+  PagePtr page = NewPage(256, 256, PF_GRAY8, 0x00808080);
+  EXPECT_FALSE(InMemory(page.get()));
+  EXPECT_EQ(SwapFiles(folder), 1u);
+  EXPECT_EQ(Pixel(page.get(), 255, 255), 0xFF808080u);
+}
+
 TEST_F(Storage, SwapSettingsAreCheckedAndDefaulted) {
   PagePtr page = Patterned(300, 300);
   const WStr missing = folder.Wide(true) + W("no_such_folder\\");
   ZRESULT rc = IMG_PageSetSwapParamsW(page.get(), missing.c_str(), 0, 0, 1);
   EXPECT_TRUE(RC_FAILED_CODE(rc)) << "a folder that does not exist is refused";
   EXPECT_TRUE(RC_FAILED_CODE(IMG_SetDefaultSwapParamsW(missing.c_str(), 0, 0, 0)));
+  // The narrow forms refuse it as well.
+  EXPECT_TRUE(RC_FAILED_CODE(IMG_PageSetSwapParamsA(page.get(), Narrow(missing).c_str(), 0, 0, 1)));
+  EXPECT_TRUE(RC_FAILED_CODE(IMG_SetDefaultSwapParamsA(Narrow(missing).c_str(), 0, 0, 0)));
 
   // A narrow folder, converted; then null gives back the defaults (temp folder, mode 0).
-  const WStr wide = folder.Wide(false);
-  std::string narrow(wide.begin(), wide.end());
-  ASSERT_EQ(IMG_PageSetSwapParamsA(page.get(), narrow.c_str(), 0, 0, 0), RC_OK);
+  ASSERT_EQ(IMG_PageSetSwapParamsA(page.get(), Narrow(folder.Wide(false)).c_str(), 0, 0, 0), RC_OK);
   ASSERT_EQ(IMG_PageSwapToDisk(page.get(), 0), RC_OK);
   EXPECT_EQ(SwapFiles(folder), 1u);
   // The page's file still lies in the former folder while its settings now name another.
